On a file system that tells upper case from lower, rebuilding a db folder leaves behind an old table file, or one of its companions, whose name differs from the schema's only in the case of its letters. The program looks files up whatever their case, so it may then open the old data instead of the new empty table. Re-creating the tables should clear away such files too, the identifier file's included. One that cannot be removed should stop the run with the usual message naming it. Folders and files with other names must stay.

removeOld builds four names from the path it is given: the path itself, then the path with -wal, -shm and -journal. Each name that exists is removed, and everything else is skipped. The comparison is left to the file system, so on a case-sensitive one only the exact spelling counts as the old file. That is narrower than the rest of the program, because Database::findFile is documented to find a file of the folder whatever the case of its name, while Database::filePath gives the name as spelled.

The two rules together cause the problem. Suppose the folder is /data/db, the path is /data/db/PrintDaY.DB, and the folder holds printday.db and printday.db-wal from an earlier life on another system. Today none of the four names exists, so removeOld returns true having removed nothing, and the new file is then made beside the old one. Which of the two a later lookup gives depends on how findFile chooses between them, which I still have to check, but a rebuild that promises empty tables should not leave that choice open.

The place to fix this is the removal, not the lookup. findFile is tolerant on purpose, and making it strict would probably lock out installations whose files are spelled differently. Creating the new table under the spelling already on disk would also avoid the duplicate, but then the result of a rebuild would depend on what was there before, instead of on the schema alone. So I let removeOld work on a list of candidates from a small helper, oldFiles, which adds the other spellings found in the folder. Since the identifier file goes through removeOld as well, it gets the same treatment with no code of its own.

The exact names stay in the list unconditionally, ahead of the other spellings for the same suffix. I could take every name from the directory listing, but a folder that can be written and entered and yet not read gives an empty listing, and there the exact file is removed today. Keeping path + suffix preserves that case, and it also keeps the wording of the path in the error message for the exact file.

With the example above, oldFiles returns six paths: PrintDaY.DB, printday.db, PrintDaY.DB-wal, printday.db-wal, PrintDaY.DB-shm and PrintDaY.DB-journal, all in /data/db. Two of them exist, and both are removed before the function returns true. If printday.db cannot be removed, the function returns false with "cannot remove the old file /data/db/printday.db". That is a visible difference for callers: createAll can now fail where it used to succeed beside the leftover, and I think that is right, because success would again mean two files for one table.

On a case-insensitive file system the same list is harmless. Removing PrintDaY.DB already removes the file listed as printday.db, and the existing QFileInfo::exists check then skips the second spelling instead of reporting a failed removal. For that reason the check stays, although the listed names did exist when the folder was read. The listing asks for QDir::Files with QDir::Hidden: hidden files count today and should still count, while a folder that happens to be called printday.db is no table file and must not start blocking the run.

The match is on the whole name, compared with Qt::CaseInsensitive, so PrintDaY.DB.bak or a file with another extension is left alone. The identifier file matters most here, because ShpiStore::createTables keeps the rows of an existing file of ours. If it looks the file up by the tolerant rule, which is probable, a leftover shpi.db would carry its old ranges into a supposedly empty database. I say so at that call, since the reason for removing first is easy to miss.

A test should put a differently spelled table file and its -wal companion into a temporary folder, call createAll, and check that only the schema's spelling remains. A second case should do the same with shpi.db, and a third should check that a similarly named file such as PrintDaY.DB.bak survives. On a case-insensitive file system the first two should compare directory listings rather than test for existence, because there both spellings name the same file.

@@ -1,6 +1,7 @@
 /*
  * Builds empty database files from the schema. For each TableDef in Schema::tableFiles, createFile
- * deletes the old file and its companions, opens a connection, switches it to WAL, and runs the
+ * deletes the old file and its companions, whatever the case of their names, opens a connection,
+ * switches it to WAL, and runs the
  * CREATE TABLE and CREATE INDEX statements inside one transaction. After those files, it prepares
  * the print-log item table inside the print-day file and has ShpiStore create its tables in a file
  * of its own. The first failure stops the run and leaves its message in the optional error string.
@@ -31,6 +32,29 @@
 {
     if (error)
         *error = message;
+}
+
+// Where an old file for this path and its companions may be: the exact names first, then the
+// files of the folder that differ from them only in case. The program looks a file up whatever
+// the case of its name, so one left under another spelling could be opened for the new one.
+QStringList oldFiles(const QString& path)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    // The empty suffix stands for the file itself.
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        // Kept even when the listing lacks it: a folder may be writable but not readable.
+        files.append(path + suffix);
+        const QString name = target.fileName() + suffix;
+        for (const QString& entry : present) {
+            if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+                files.append(folder.filePath(entry));
+        }
+    }
+    return files;
 }
 
 // Declared types are what the store reads back to learn each column's kind and size.
@@ -133,7 +157,8 @@
         setError(error, e.message());
         return false;
     }
-    // The identifier tables live in a file of their own, made by their store.
+    // The identifier tables live in a file of their own, made by their store. The store keeps
+    // the rows of a file it finds, so an old one has to go first, however its name is spelled.
     if (!removeOld(database.filePath(ShpiStore::fileName()), error))
         return false;
     try {
@@ -146,13 +171,13 @@
 }
 
 // A stale write-ahead log left beside an old file would be replayed into the new one,
-// so the old file goes together with its companions.
+// so the old file goes together with its companions, in every spelling of their names.
 bool TableMaker::removeOld(const QString& path, QString* error)
 {
-    // The empty suffix stands for the file itself; a file that does not exist is skipped.
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        const QString file = path + suffix;
+    const QStringList files = oldFiles(path);
+    for (const QString& file : files) {
+        // A file that does not exist is skipped. Where case does not matter, that includes a
+        // second spelling of a file just removed.
         if (QFileInfo::exists(file) && !QFile::remove(file)) {
             setError(error, QStringLiteral("cannot remove the old file %1").arg(file));
             return false;
